Header names are matched, and their characters judged, by rules that follow the C locale the embedding application has chosen. Under a Turkish locale `If-Match` and `if-match` can count as different names, and under a Latin-1 locale an accented letter can pass as valid in a header name. HTTP defines both rules in ASCII, so a library inside someone else's process should give the same answer everywhere. Make header name comparison and the character checks for header names and percent escapes independent of the process locale. Results under the default "C" locale must stay as they are.

`equalsIgnoringCase` folds each character with `std::tolower`, and `isTokenCharacter` accepts whatever `std::isalnum` calls a letter or digit. Both functions consult the current C locale. A program starts in the "C" locale, where they behave as plain ASCII, but an application that calls `setlocale(LC_ALL, "")` switches them to the user's settings. This code is a networking library, so it does not control that call and should not depend on it.

The clearest failure is with Turkish, where the lowercase of 'I' is a dotless letter and not 'i'. Depending on the platform and encoding, `std::tolower('I')` then returns either a byte outside ASCII or 'I' itself. `equalsIgnoringCase("If-Match", "if-match")` compares that result with 'i' at the first position and returns false, whereas in the "C" locale it returns true. `HeaderFields` promises that names compare without regard to case and that setting a name again replaces its value. If its lookups go through this function, as they probably do, one header could be stored twice or not be found. With fixed ASCII folding, 'I' becomes 'i' in any locale, and the same call returns true.

The second case is `isTokenCharacter`. In a Latin-1 locale `std::isalnum(0xE9)` is nonzero, because that byte is an accented e, so the function returns true at its first line. In the "C" locale the same byte falls through to the list of marks, is not found there, and gives false. HTTP token characters are ASCII letters, ASCII digits and those marks, so false is the right answer everywhere. `data_source_manager.cpp` asks `isSafeHeaderField` about names before using them, and its decision should not vary with the user's language settings.

I put a few small helpers ahead of `equalsIgnoringCase`: tests for an ASCII digit, uppercase letter and letter, and a lowercase conversion. They are plain range comparisons. They also remove the need to cast to `unsigned char`, which the `<cctype>` functions require because a negative argument is undefined for them. Where `char` is signed, the byte 0xE9 is negative and lies below every range; where it is unsigned, it is 233 and lies above 'z'. Either way it is neither a letter nor a digit, and the conversion returns it unchanged.

There are other ways to get fixed behaviour. `std::tolower` from `<locale>` with `std::locale::classic()` would work, but it takes a locale object and a facet lookup for what is a single range test. libcurl, which this file already includes, has `curl_strequal`, but that expects NUL-terminated strings while `equalsIgnoringCase` receives two `std::string_view`s, so both would have to be copied first. Changing the locale temporarily is out of the question in a library, since `setlocale` affects the whole process and other threads.

`isHexDigit` is a slightly different matter. The C standard fixes the set that `std::isxdigit` accepts, so I do not expect its results to change: '4' and 'F' are still hex digits and 'g' is still not. I move it to the same helpers so that the file has one notion of ASCII characters. That also lets `<cctype>` go, and nobody has to work out which of its functions are safe here.

The visible difference is confined to applications that select another locale. There, names that differ only in the case of ASCII letters always match, while accented letters in a single-byte encoding are no longer folded together or accepted in header names. In the "C" locale the new ranges cover exactly the characters the old calls covered, so a check such as `isSafeHeaderField("App-Version", "1.2 (34)")` still returns true.

A test should select a Turkish locale, set `If-Match` and look up `if-match`, then select a Latin-1 locale and expect `isSafeHeaderField` to refuse a name containing the byte 0xE9. Those locales are not installed on every machine, so the test has to skip when `setlocale` returns a null pointer, and it must restore the previous locale afterwards. The same two assertions under the default locale are worth having too, because they run everywhere.

@@ -1,7 +1,6 @@
 #include "orbelin/networking/url_request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include <curl/curl.h>
@@ -9,10 +8,31 @@
 namespace TamberNetworking {
 namespace {
 
+// HTTP and URL syntax is defined in ASCII, so characters are classified and
+// folded by fixed ranges. The <cctype> functions are avoided on purpose: they
+// follow the C locale, which belongs to the application and not to us. Bytes
+// outside ASCII are never digits or letters here and fold to themselves.
+constexpr bool isASCIIDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isASCIIUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toASCIILower(char c) {
+  return isASCIIUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isASCIILetter(char c) {
+  char lower = toASCIILower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Compares as HTTP does: only ASCII letters have a case to ignore.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return toASCIILower(x) == toASCIILower(y);
   });
 }
 
@@ -55,7 +75,8 @@
 namespace {
 
 bool isHexDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  char lower = toASCIILower(c);
+  return isASCIIDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 // Characters that must be percent-encoded wherever they appear after the host.
@@ -88,8 +109,9 @@
   return rest.substr(end);
 }
 
+// HTTP token characters: ASCII letters, ASCII digits and a fixed set of marks.
 bool isTokenCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
+  if (isASCIILetter(c) || isASCIIDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
